In the "Create a channel" dialog, a member who types "Project Falcon" is told only which characters are allowed, and has to rework the name by hand. While the typed name breaks the rule, the dialog should offer the nearest name the rule accepts, here "project-falcon", and put it in the field with one click. Taking the offer must not send anything; the member still presses Create. If nothing usable can be made from the input, no offer should appear. The existing error text and the handling of valid names must stay as they are.

The dialog knows the naming rule but only uses it to say no. The helper line under the field lists the allowed characters, and create() calls isValidChannelName() on the trimmed name. When the check fails, showError() displays invalidNameText() and the input stays as typed. The member then has to translate the sentence into a corrected name. For the most common case, an ordinary title with capitals and spaces, that translation is mechanical, so the dialog can do it.

With the present lines, typing "Project Falcon" changes nothing on the form except that an earlier error is cleared. Create then shows "Names must be lowercase letters, numbers, hyphens or underscores (max 80)." and the member edits two letters and a space. With the new lines, a button reading Use "project-falcon" is already there while the name is being typed. One click puts project-falcon in the field, and Create sends it.

The offer needs its own widget. The obvious shortcut is to append the suggestion to the refusal text, but errorText() is compared with exact strings in the tests, and its meaning is the reason for a refusal. A separate flat button below the helper line leaves that text alone and gives the member something to click. I also reject correcting the name silently inside create(), because a channel name is visible to everyone and the member should see it before it goes out. The comment at that check now says so.

The conversion belongs in a file-local function, suggestedName(), next to invalidNameText(). It returns an empty string when the trimmed input is already valid, so "falcon" or " falcon " produces no offer. Otherwise it lowercases the text and walks through it. Each run of hyphens and characters the rule refuses becomes a single hyphen between kept characters, and hyphens at either end disappear. An underscore is accepted by the rule, so it survives.

For the character test I call isValidChannelName() on a one-character view instead of writing the allowed set again. The rule accepts names from 1 to 80 characters, so a single character passes exactly when it is allowed. That keeps the set in one place, and a later change to it carries over to the suggestions. The length cannot be asked for in the same way, so it becomes kMaxNameLength. invalidNameText() takes its number from the same constant, and its wording comes out identical.

Accented letters deserve a little care, since replacing them with hyphens would damage ordinary names. Compatibility decomposition separates an accent from its base letter, and the loop skips the mark without treating it as a gap. "Café / Bar!" therefore becomes "cafe-bar": the mark is skipped, the spaces and the slash form one run, and the exclamation mark at the end adds nothing. Letters that do not decompose, such as "ß", still turn into a hyphen. I accept that, because the result is only an offer that the member can ignore or edit.

Length has an edge of its own. A name of 81 letters "a" contains only allowed characters but is one too long, and the offer is the first 80 of them. Cutting at the limit can leave a hyphen as the last character, so one trailing hyphen is removed after the cut. One is enough, because runs have already been collapsed. Input with no usable character, such as a lone "!" or an empty field, gives an empty result and the button stays hidden.

The button follows textChanged, not textEdited. textEdited is meant for the member's own edits, while textChanged also fires after setText(), so the offer stays in step with the field however the text got there. That matters on the click itself: the field receives a valid name, the handler computes an empty suggestion, and the button hides. No extra member is needed to remember the current suggestion, because the click recomputes it from the field.

Since setText() does not emit textEdited, the existing connection that clears an old error would not run on a click. The click handler therefore calls showError({}) itself and then returns the focus to the field. Return from there reaches create() as usual. The new button must also not be auto-default, for the reason that already applies to Cancel and Create: otherwise Return in the field could click it on top of the create() call.

Layout needs some attention because the dialog has a fixed width of 440 pixels and a suggestion can be 80 characters long. The label is elided to 340 pixels, which leaves room for the margins and the button's padding. The tooltip holds the full name, and the click inserts the full name, not the shortened label. Showing or hiding the button changes the height the form needs, so the handler calls adjustSize().

While a request is running I need no extra guard. Only a name that passed the rule is sent, and for such a name the button is hidden, so it cannot alter the field during the wait. The button gets no object name: the names used for lookups are kept in element_keys.h, and that header stays as it is. A test can find the button through its text among the dialog's push buttons.

A test should set "Project Falcon", expect the button's text, click it, and check that the field holds "project-falcon", that the button is hidden and that errorText() is empty. It should also confirm that the click sends no request. Further cases worth pinning down are "Café / Bar!", 81 letters, a lone "!", and " falcon ", where no offer appears. Pressing Create on "Project Falcon" without taking the offer must still give the present refusal text and leave the field unchanged.

@@ -4,7 +4,8 @@
  * for the app state to create the channel. While it waits the button is busy and the field
  * read-only; afterwards the dialog either accepts or shows a text chosen from the failure. The
  * dialog can be destroyed during the wait, so send() looks at its own QPointer before it touches a
- * member again.
+ * member again. While the typed name is against the rule, a button offers the nearest name that
+ * fits; clicking it only fills the field.
  */
 #include "navigation/new_channel_dialog.h"
 
@@ -20,6 +21,7 @@
 #include "theme/ostrel_theme.h"
 #include "theme/text_style.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,10 +33,45 @@
 namespace {
 
 constexpr int kNewChannelWidth = 440;
+// What the dialog's width leaves for the suggestion's text after the margins and button padding.
+constexpr int kSuggestionTextWidth = 340;
+// The longest name isValidChannelName() accepts.
+constexpr int kMaxNameLength = 80;
 
 QString invalidNameText()
 {
-    return QStringLiteral("Names must be lowercase letters, numbers, hyphens or underscores (max 80).");
+    return QStringLiteral("Names must be lowercase letters, numbers, hyphens or underscores (max %1).")
+        .arg(kMaxNameLength);
+}
+
+// The nearest name the rule accepts: "Project Falcon!" gives "project-falcon". Empty when the typed
+// name is fine as it is, or when it holds no character that can be kept.
+QString suggestedName(const QString& typed)
+{
+    if (isValidChannelName(typed.trimmed()))
+        return {};
+    // Decomposing splits an accent from its letter, so the letter can be kept without it.
+    const QString plain = typed.normalized(QString::NormalizationForm_KD).toLower();
+    QString name;
+    bool gap = false;
+    for (const QChar c : plain) {
+        if (c.isMark())
+            continue;
+        // A run of hyphens and refused characters becomes one hyphen, and none at either end.
+        if (c == u'-' || !isValidChannelName(QStringView(&c, 1))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.isEmpty())
+            name += u'-';
+        gap = false;
+        name += c;
+    }
+    name.truncate(kMaxNameLength);
+    // The cut can fall right behind a hyphen.
+    if (name.endsWith(u'-'))
+        name.chop(1);
+    return name;
 }
 
 } // namespace
@@ -89,6 +126,15 @@
     helper->setFont(TextStyle::caption.font());
     helper->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(theme.textMuted)));
     column->addWidget(helper);
+
+    auto* suggestion = new QPushButton(this);
+    suggestion->setFlat(true);
+    suggestion->setFont(TextStyle::caption.font());
+    suggestion->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(theme.accent)));
+    // As for the dialog buttons below: Return in the field must not click it.
+    suggestion->setAutoDefault(false);
+    suggestion->hide();
+    column->addWidget(suggestion, 0, Qt::AlignLeft);
 
     m_error = new QLabel(this);
     m_error->setObjectName(keys::newChannelError);
@@ -121,6 +167,23 @@
 
     // Editing the name again clears the reason the last one was refused.
     connect(m_field, &QLineEdit::textEdited, this, [this] { showError({}); });
+    // textChanged also fires for text set from code, so the offer always matches the field.
+    connect(m_field, &QLineEdit::textChanged, this, [this, suggestion](const QString& typed) {
+        const QString name = suggestedName(typed);
+        const QString label = QStringLiteral("Use \"%1\"").arg(name);
+        // A long name is shortened to fit the dialog; the click still puts in all of it.
+        suggestion->setText(
+            suggestion->fontMetrics().elidedText(label, Qt::ElideRight, kSuggestionTextWidth));
+        suggestion->setToolTip(name);
+        suggestion->setVisible(!name.isEmpty());
+        adjustSize();
+    });
+    // setText() does not emit textEdited, so an error still on show is cleared here.
+    connect(suggestion, &QPushButton::clicked, this, [this] {
+        m_field->setText(suggestedName(m_field->text()));
+        showError({});
+        m_field->setFocus();
+    });
     m_field->setFocus();
 }
 
@@ -151,7 +214,8 @@
         reject();
         return;
     }
-    // The server would refuse it: say so now, with the member's input left as typed.
+    // The server would refuse it: say so now, with the member's input left as typed. The suggested
+    // name is only offered, never sent in its place.
     if (!isValidChannelName(name)) {
         showError(invalidNameText());
         return;
